The script budget cases in this test all expect a failure at the same limit of 1000 steps. Nothing shows that a script within its budget is left alone. A budget that carried over from one preparation to the next would go unnoticed.

Please cover the accepting side:
- a script that ends in time, including after a preparation that ran out of steps
- a function whose value reaches the title
- moderately nested brackets

Also cover failures under a different limit, in a procedure that a handler calls, and when the main block and a handler exceed the budget only together.

The table of endless scripts is the heart of this test, and each of its entries expects an error. The loop loads the template, sets `script_step_limit` to 1000, prepares, and then requires `prepared` to be false and the error text to match exactly. That pins the refusal well, but it says nothing about a script that should be accepted. A step check that fired far too early could still satisfy several of these entries, because their scripts never end anyway.

The second gap is the lifetime of the budget. The header of the report describes `script_step_limit` as a budget for each preparation, and the run context keeps the step counter. If that counter ever moved to the report, every later preparation would start with less. The present table would not notice, because each of its entries is meant to run out of steps. A real user would notice, since an operator who prepares the same report several times would eventually be refused.

The third gap is the number in the message. Every expected text contains "limit 1000", and the loop assigns the literal 1000. A message with that number written into it would pass. I want the limit to belong to the table entry, with 1000 as its default, so that the existing entries stay as they are and one new entry can ask for 500. Its script is an endless `while` on the second line of the main block. The expected text therefore names limit 500 and the place (2:3).

A default member initializer in `Endless` is the least intrusive way to do this. The alternative is to write the limit into all the entries, which touches lines that have nothing to say about it. Another option is a separate test for the second limit, but that would repeat the loop body for a single value. With the new member last in the struct, entries that omit it still get 1000 steps.

The next entry concerns attribution. When a handler calls another script procedure and that procedure loops, two names could appear in the error. The run context documents that the outermost handler is the one named, so the text should say 'RowOnBeforePrint' even though the loop stands in `Krec`. The place, however, is where the script stood, which is (3:3) inside `Krec`. This combination is useful to a template author, and no present entry has a handler that calls a script procedure.

The entry about shared spending needs carefully chosen numbers. The main block makes 450 loop passes and the row handler 150 per row. The neighbouring comment puts the rows at six, so the handlers alone make 900 passes and stay below 1000, as the main block does. Together they make 1350 and go over. If a loop costs one step for the statement and one for each pass, the main block leaves about 549 steps. Three rows take 453 of them, so the script stops in the fourth row at (5:3).

I cannot be certain from this test how an empty loop body is counted, so I leave room for both readings. If each pass cost two steps, the main block would take about 900 and still finish, and the first row would exhaust the rest. The error names the same procedure and most likely the same place. A main block of 600 passes would be a worse choice, since under that reading it would fail by itself and the error would name the main block.

For the accepting side I want one test that starts with an exhausted budget and then prepares a finite script repeatedly. The finite script makes 300 passes per row, which is at least 1800 steps for six rows. Six preparations therefore take at least 10800 steps, more than the limit of 10000, while a single one stays well under it even if each pass costs two. With a counter for each run, all six return an empty error string and leave `prepared` true. With a counter that survived, the first of them would already start with nothing left.

I check only that the endless preparation in that test fails, not its full message. The exact text is already pinned by the table, and repeating it with 10000 would add an assumption about how larger numbers are formatted. Each round loads the template again before it prepares, as the table's loop does. The step limit is also set in each round, so the test does not depend on whether a load keeps it.

An empty error list does not prove that a function ran to its end, so I also want a check on its value. `Petla` counts from 1 up to 100 and returns the result, and the title asks `IIF(Petla(1) = 100, 'a', 'b')`. The comment in the table says that `IIF` passes over its arguments' errors, which makes it a good place to look. If the function were cut short or skipped, the title would probably not read "a". The loop makes 99 passes with one statement in each, so it stays far below 1000 steps.

The long expression test already has a success, the sum of 100000 terms, and a refusal for 300 nested brackets reported at (1:40). It has no example of ordinary nesting that must keep working. Twenty brackets around 1 sit comfortably below the column where the refusal happens, and the title should read "1". I do not test 39 or 40, because the exact boundary is an implementation detail that the error position only hints at.

These additions would repeat the same four setup steps: load `script_events`, assign the script, clear the variables and set the title. The loop and both halves of the long expression test already spell them out. A small fixture method with "x" as the default title puts this in one place, and the new tests then show just the script and the limit. The order of the steps stays the same, so the existing checks see the same report as before.

I considered putting the step limit into that method too. I prefer to keep it outside, because the long expression test sets no limit and should go on using whatever the report has. An explicit assignment beside the load also makes the budget of each case easy to read. Since the method takes the script as a vector of strings, and `Endless` already holds one, I include the vector header directly instead of relying on another header to bring it in.

The result should be judged by what breaks it. A hard-coded limit in the message fails the 500 case, and separate budgets for the main block and the handlers fail the shared case. A counter that outlives its run fails the repeated preparations. Naming the called procedure instead of the handler fails the `Krec` case. None of this needs a change in the program, because each expectation follows from the documented behaviour of the budget and from the checks that already stand here.

@@ -1,10 +1,12 @@
 // A template's script under the report's step budget and its terminated flag: a script that never
 // ends fails the preparation with an error naming where it ran, whatever the script does to
 // catch it; the terminated flag ends it quietly. Long expressions in text objects either work or
-// fail with their place.
+// fail with their place. A script within its budget is left alone, and every preparation has the
+// whole budget.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "report/engine_context.h"
@@ -30,6 +32,13 @@
   void set_text(const std::string& memo, const std::string& text) {
     dynamic_cast<CustomMemoView&>(*report.find_object(memo)).set_text(text);
   }
+  // Loads the events template with `script` in place of its own and `title` as the title's text.
+  void load_events(const std::vector<std::string>& script, const std::string& title = "x") {
+    load("script_events");
+    report.script_text = script;
+    report.variables.clear();
+    set_text("TitleText", title);
+  }
   bool prepared = true;
 };
 
@@ -38,6 +47,7 @@
   std::vector<std::string> script;
   const char* title;  // the title's text
   const char* error;
+  uint64_t limit = 1000;  // the step budget
 };
 
 TEST_F(ScriptBudget, AScriptPastTheBudgetFailsNamingWhereItRan) {
@@ -47,9 +57,21 @@
        {"var i: Integer;", "begin", "  repeat Inc(i) until False", "end."},
        "x",
        "Skrypt szablonu przekroczył limit 1000 kroków w bloku głównym (3:3)"},
+      // The error tells the limit that was set.
+      {"a smaller budget",
+       {"begin", "  while True do ;", "end."},
+       "x",
+       "Skrypt szablonu przekroczył limit 500 kroków w bloku głównym (2:3)",
+       500},
       {"a band's handler",
        {"procedure RowOnBeforePrint(Sender: TrpComponent);", "begin", "  while True do ;", "end;",
         "begin end."},
+       "x",
+       "Skrypt szablonu przekroczył limit 1000 kroków w procedurze 'RowOnBeforePrint' (3:3)"},
+      // The handler is named, with the place in the procedure it called.
+      {"a procedure called by a handler",
+       {"procedure Krec(n: Integer);", "begin", "  while True do ;", "end;",
+        "procedure RowOnBeforePrint(Sender: TrpComponent);", "begin", "  Krec(1);", "end;", "begin end."},
        "x",
        "Skrypt szablonu przekroczył limit 1000 kroków w procedurze 'RowOnBeforePrint' (3:3)"},
       // The script's own handlers cannot keep it going.
@@ -67,6 +89,12 @@
        {kLoop, "begin end."},
        "[IIF(Petla(1) = 1, 'a', 'b')]",
        "Skrypt szablonu przekroczył limit 1000 kroków w wyrażeniu 'IIF(Petla(1) = 1, 'a', 'b')' (TitleText)"},
+      // The main block and the handlers spend one budget: neither goes past it alone.
+      {"the main block and a handler together",
+       {"var k: Integer;", "procedure RowOnBeforePrint(Sender: TrpComponent);", "var i: Integer;", "begin",
+        "  for i := 1 to 150 do ;", "end;", "begin", "  for k := 1 to 450 do ;", "end."},
+       "x",
+       "Skrypt szablonu przekroczył limit 1000 kroków w procedurze 'RowOnBeforePrint' (5:3)"},
       // The budget is the report's: steps of every handler call add up (300 a row, 6 rows).
       {"many short calls",
        {"procedure RowOnBeforePrint(Sender: TrpComponent);", "var i: Integer;", "begin",
@@ -75,15 +103,38 @@
        "Skrypt szablonu przekroczył limit 1000 kroków w procedurze 'RowOnBeforePrint' (4:3)"},
   };
   for (const auto& c : cases) {
-    load("script_events");
-    report.script_text = c.script;
-    report.variables.clear();
-    set_text("TitleText", c.title);
-    report.script_step_limit = 1000;
+    load_events(c.script, c.title);
+    report.script_step_limit = c.limit;
     std::string errors = prepare();
     EXPECT_FALSE(prepared) << c.name;
     EXPECT_EQ(errors, std::string(c.error) + "\n") << c.name;
   }
+}
+
+// The budget bounds one preparation, not the life of the report: a script within it runs to its
+// end each time, also after a preparation that spent the whole of it.
+TEST_F(ScriptBudget, EveryPreparationHasTheWholeBudget) {
+  load_events({"begin", "  while True do ;", "end."});
+  report.script_step_limit = 10'000;
+  prepare();
+  EXPECT_FALSE(prepared);
+
+  // At least 1'800 steps a preparation (300 a row, 6 rows): the six together are past the limit.
+  for (int i = 1; i <= 6; ++i) {
+    load_events({"procedure RowOnBeforePrint(Sender: TrpComponent);", "var i: Integer;", "begin",
+                 "  for i := 1 to 300 do ;", "end;", "begin end."});
+    report.script_step_limit = 10'000;
+    EXPECT_EQ(prepare(), "") << "preparation " << i;
+    EXPECT_TRUE(prepared) << "preparation " << i;
+  }
+}
+
+TEST_F(ScriptBudget, AFunctionWithinTheBudgetGivesItsValue) {
+  load_events({"function Petla(n: Integer): Integer; begin while n < 100 do Inc(n); Result := n end;",
+               "begin end."},
+              "[IIF(Petla(1) = 100, 'a', 'b')]");
+  report.script_step_limit = 1000;
+  EXPECT_NE(generate().find("TitleText 0,0 \"a\""), std::string::npos);
 }
 
 // "stop" in the preview sets the terminated flag from the window's pump, which the script's
@@ -119,18 +170,16 @@
   // 100,000 terms: compiled and run without stack per operator.
   std::string sum = "1";
   for (int i = 1; i < 100000; ++i) sum += "+1";
-  load("script_events");
-  report.script_text = {"begin end."};
-  report.variables.clear();
-  set_text("TitleText", "[" + sum + "]");
+  load_events({"begin end."}, "[" + sum + "]");
   EXPECT_NE(generate().find("TitleText 0,0 \"100000\""), std::string::npos);
 
+  // Within the nesting limit.
+  load_events({"begin end."}, "[" + std::string(20, '(') + "1" + std::string(20, ')') + "]");
+  EXPECT_NE(generate().find("TitleText 0,0 \"1\""), std::string::npos);
+
   // Past the nesting limit: the error says where in the expression.
-  load("script_events");
-  report.script_text = {"begin end."};
-  report.variables.clear();
   const std::string deep = std::string(300, '(') + "1" + std::string(300, ')');
-  set_text("TitleText", "[" + deep + "]");
+  load_events({"begin end."}, "[" + deep + "]");
   EXPECT_EQ(prepare(), "TitleText: Błąd w wyrażeniu '" + deep.substr(0, 200) +
                            "...': Zbyt głębokie zagnieżdżenie (1:40)\n");
 }
